The clan editor fuzzer cannot notice a wrong text cut. Whether a form text ends on a whole character is decided by `ClanTextCut` itself, and a description cut far too short, even to nothing, still passes.

For well-formed UTF-8, the fuzzer should judge those cuts by a reading of its own. A stored description should have exactly the expected length, and the expected name in the marking mode should be confirmed the same way.

Mode byte 3 should exercise `ClanTextCut` and `CutClanText` directly, with limits taken from the input. Mode bytes 0 to 2 keep their meaning; higher ones may be remapped.

`CheckFormText` is the central judge of what the editors store, and two of its properties are weaker than they look. The whole-character property is `ClanTextCut(text, INT32_MAX, bytes) == length`, so the function that probably made the cut also decides whether the cut is good. The other checks are an upper bound on characters, a NUL inside the buffer, and a prefix comparison with `typed`.

The first weakness is circular. Suppose `ClanTextCut` wrongly treated each byte as a character of its own. It would then accept a text that ends after the first byte of a two-byte character, because it would give the full length back when asked again. `tvStr_CountChars` only has to stay at or below `most`, so it need not object either.

The second weakness is that nothing in `CheckFormText` sets a lower bound. An empty `text` has length 0, which is less than `bytes`. It counts no characters, `ClanTextCut` returns 0 for it, and a zero-length `compare` succeeds. In `TypedDescription` that call is the only check after the click on `kDescOk`, so an editor that stored nothing would pass for any typed text.

Take a limit of 40 characters and a typed description of 41 copies of a two-byte letter, 82 bytes in all. The right result is 80 bytes. Under the present lines, 80 bytes pass, but so do 78 bytes and 0 bytes. With the new length check the reference gives 80 and any other length stops the run.

The cure is a second opinion that shares no code with the game. `CharacterEnds` reads a text as strict UTF-8 and returns the offset after each character, with 0 first, or an empty vector when the text is malformed. It refuses stray continuation bytes, overlong forms, surrogates, codes past 0x10FFFF and sequences that the text ends too early. `ExpectedCut` then walks those offsets until the character limit is reached or the next end would leave no room for the NUL.

I keep the reference silent on malformed text on purpose. The fuzzer types arbitrary bytes, and how many characters a broken sequence counts as is a choice of the game's functions that I should not restate from a guess. The existing checks still run on those inputs unchanged. On strictly well-formed text every sensible reading agrees, so an exact expectation is safe there.

In `CheckFormText` I only ask that the stored length is one of the reference's ends, not that it has one particular value. The function is shared with the name path, where the editor may have its own handling of a long name, and a boundary is what the form text promises. `CharacterEnds` produces increasing offsets, so `std::binary_search` is enough.

The description gets the exact length in `TypedDescription`. Its contract is that OK stores the typed text cut at the character limit and the form's buffer, and those are the two bounds I pass to `ExpectedCut`. Since `CheckFormText` has already shown that the stored text is a prefix of `typed`, comparing lengths amounts to comparing texts. The typed text also passes through the editor's own buffer first, which is 512 bytes. A limit of 40 characters needs at most 160 bytes, so with that limit the buffer cannot shorten the expected result.

`Marked` has the same circularity in a smaller form: for a name of `kMarkedBytes` or more, `whole` is computed with `ClanTextCut`. I leave that expression alone, because it also covers malformed names, and confirm its size against the reference when the name is well-formed. A shorter name gives its full size in both readings, so the check holds there too.

The screens reach the cut with only a few fixed limits, and random bytes rarely form long well-formed texts. That is why mode byte 3 calls the functions directly. Its first byte gives 1 to 64 characters, its second 1 to 256 bytes, and each following group of three bytes becomes one character of one to four bytes. `AppendCharacter` avoids NUL and replaces surrogates with U+FFFD, so the built text is always well-formed and the exact comparison is always reached.

As an example, take a text of a one-byte, a two-byte and a three-byte character, whose ends are 0, 1, 3 and 6. With three characters allowed and 6 bytes of room, the third character would leave no place for the NUL, so the expected cut is 3. With 7 bytes of room it is 6. Under the present dispatch mode byte 3 is `3 % 3`, so the same input is simply typed as a name and neither limit is ever tried.

`CutClanText` is tried on a buffer that holds exactly the text and its NUL. The NUL therefore always fits, and only the character limit can shorten the text. An access past the end also stands a good chance of being caught in a sanitizer build. I start the character limit at 1 because the meaning of a limit of zero or less is not stated for these functions, and a fuzzer should not invent it.

One rule about broken text is stated by the declaration of `ClanTextCut`: a sequence cut short by the NUL counts as cut. So when the last character has more than one byte, I drop its final byte and expect the result that the text without that character would give. I do not ask the same of `CutClanText`, whose description does not spell the case out.

The dispatch becomes `data[0] % 4`. Mode bytes 0, 1 and 2 select what they select today, so inputs written with those values keep their meaning. Larger bytes are remapped: 4, for instance, now types a name instead of a description. Any saved inputs with such bytes remain valid inputs, they just exercise another mode. Once this runs, seeds worth keeping are a multi-byte description one character over its limit, and a mode 3 text whose last character just fits or just misses the byte limit.

@@ -5,6 +5,9 @@
 // character. Mode byte 1: the rest is a typed description, which OK puts into the form cut
 // at Settings 64 characters and the form's buffer, on a whole character. Mode byte 2: the
 // rest is a name and, after a NUL, words one a line: marking them leaves the name whole.
+// Mode byte 3: the rest picks a limit in characters, one in bytes and a well-formed text,
+// which the cuts must end exactly where this file's own reading of UTF-8 ends it. That
+// reading also judges the texts of the other modes when they are well-formed.
 #include "engine/str.h"
 #include "game/data/clansummary.h"
 #include "game/data/gamedata.h"
@@ -42,6 +45,45 @@
       __builtin_trap();                                                 \
     }                                                                   \
   } while (0)
+// Where the characters of a well-formed UTF-8 text end, after a first 0 for its start;
+// empty when the text is malformed. Shares nothing with the game's cut, which it judges.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends{0};
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return {};
+    uint32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one.
+    if (bytes == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+    if (bytes == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+    at += bytes;
+    ends.push_back(at);
+  }
+  return ends;
+}
+// The bytes of the first maxChars characters that fit in maxBytes with the NUL.
+size_t ExpectedCut(const std::vector<size_t>& ends, int32_t maxChars, size_t maxBytes) {
+  size_t count = 0;
+  while (count + 1 < ends.size() && count < static_cast<size_t>(maxChars) && ends[count + 1] < maxBytes) ++count;
+  return ends[count];
+}
+// Appends a character of 1 to 4 bytes picked by value: never NUL, never a surrogate.
+void AppendCharacter(std::string& text, uint32_t bytes, uint32_t value) {
+  constexpr uint32_t kFirst[] = {1, 0x80, 0x800, 0x10000}, kCount[] = {0x7F, 0x780, 0xF800, 0x100000};
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  uint32_t code = kFirst[bytes - 1] + value % kCount[bytes - 1];
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  text += static_cast<char>(kLead[bytes - 1] | (code >> (6 * (bytes - 1))));
+  for (uint32_t left = bytes - 1; left-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 // A form text: NUL inside its buffer, within the characters, ending on a whole character,
 // and a prefix of what was typed.
 void CheckFormText(const char* text, size_t bytes, int32_t most, const std::string& typed) {
@@ -50,6 +92,8 @@
   Check(tvStr_CountChars(text) <= most);
   Check(ClanTextCut(text, INT32_MAX, bytes) == length);
   Check(typed.compare(0, length, text, length) == 0);
+  const std::vector<size_t> ends = CharacterEnds(typed);
+  if (!ends.empty()) Check(std::binary_search(ends.begin(), ends.end(), length));
 }
 
 bool RunTo(int32_t state) {
@@ -112,7 +156,40 @@
   Type(cs::kDescriptionEditor, kDescEditing, kDescTextWord, kDescBytes, typed);
   Click(kDescOk);
   CheckFormText(form->description, sizeof form->description, kLongestDescription, typed);
+  // Nor is it cut shorter than the limits ask.
+  const std::vector<size_t> ends = CharacterEnds(typed);
+  if (!ends.empty())
+    Check(std::strlen(form->description) == ExpectedCut(ends, kLongestDescription, sizeof form->description));
   CloseAll();
+}
+
+// Byte 0 picks the limit in characters, byte 1 the one in bytes; then three bytes a
+// character: its length and its code.
+void BoundedCut(const uint8_t* p, size_t n) {
+  if (n < 2) return;
+  const int32_t maxChars = 1 + p[0] % 64;
+  const size_t maxBytes = size_t{1} + p[1];
+  std::string text;
+  for (size_t at = 2; at + 3 <= n; at += 3) AppendCharacter(text, 1 + p[at] % 4, p[at + 1] * 256u + p[at + 2]);
+  const std::vector<size_t> ends = CharacterEnds(text);
+  Check(!ends.empty());
+  Check(static_cast<size_t>(tvStr_CountChars(text.c_str())) == ends.size() - 1);
+  Check(ClanTextCut(text.c_str(), maxChars, maxBytes) == ExpectedCut(ends, maxChars, maxBytes));
+  Check(ClanTextCut(text.c_str(), INT32_MAX, text.size() + 1) == text.size());
+
+  // In place, in a buffer that just holds the text: only the characters limit it.
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  CutClanText(buffer, maxChars);
+  const size_t kept = strnlen(buffer.data(), buffer.size());
+  Check(kept == ExpectedCut(ends, maxChars, buffer.size()));
+  Check(text.compare(0, kept, buffer.data(), kept) == 0);
+
+  // A last character that the NUL cuts short goes as a whole.
+  if (ends.size() > 1 && ends.back() - ends[ends.size() - 2] > 1) {
+    const std::string broken = text.substr(0, text.size() - 1);
+    const std::vector<size_t> whole(ends.begin(), ends.end() - 1);
+    Check(ClanTextCut(broken.c_str(), maxChars, maxBytes) == ExpectedCut(whole, maxChars, maxBytes));
+  }
 }
 
 void Marked(std::string name, std::string list) {
@@ -132,6 +209,8 @@
   // The name comes back whole (a name past the bound cut on a whole character).
   const std::string whole =
       name.size() >= kMarkedBytes ? name.substr(0, ClanTextCut(name.c_str(), INT32_MAX, kMarkedBytes)) : name;
+  const std::vector<size_t> ends = CharacterEnds(name);
+  if (!ends.empty()) Check(whole.size() == ExpectedCut(ends, INT32_MAX, kMarkedBytes));
   Check(marked == whole);
 }
 }  // namespace
@@ -157,10 +236,11 @@
   const char* p = reinterpret_cast<const char*>(data + 1);
   const size_t n = size - 1, end = strnlen(p, n);
   const std::string text(p, end);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: TypedName(text); break;
     case 1: TypedDescription(text); break;
-    default: Marked(text, end < n ? std::string(p + end + 1, n - end - 1) : ""); break;
+    case 2: Marked(text, end < n ? std::string(p + end + 1, n - end - 1) : ""); break;
+    default: BoundedCut(data + 1, n); break;
   }
   tvBackend_Reset();
   return 0;
